The camera tests mostly exercise one axis and one direction. The held-key motion checks read the velocity and the position on x alone, so a mistake in how y or z accelerates, stops or respects its own maximum speed would pass. The quaternion round trip uses bare x and y axes when x or y is the largest component. The axis fields are not checked after a turn, nor is turning back from the pitch limit.

Please extend the tests to cover these cases. The existing checks must stay as strict as they are, and the camera itself must not change.

The motion test runs a table of cases through `Advance`, but each case puts its velocity and its request in the first component and passes 0 for the other two. The assertion then reads only `camera.velocity.x`. The slowdown check is just as narrow, because it compares `camera.position.x` with 0.045. `Camera` describes acceleration, velocity and maximum speed as per-axis values, so two thirds of that behaviour has no check behind it.

The cause is how the cases are built, not how many there are. With `{c.v, 0, 0}` as the velocity and `{c.request, 0, 0}` as the request, no row of the table can ever reach y or z. On top of that, acceleration is `{c.a, c.a, c.a}` and maximum speed is `{1, 1, 1}`. Even a test that did look at y could not tell whether `Advance` used y's own limits or borrowed those of x.

Take the row that starts at 0.8 with a request of 1, an acceleration of 1 and a dt of 0.5. Today it checks that x ends at 1.0 and says nothing about y and z. If an idle axis picked up speed by mistake, the test would still pass. With the new loop the same row runs three times, and for axis 1 the expected velocity is (0, 1, 0) as a whole vector. That catches a leak into another axis as well as an axis that does not respond.

I considered adding rows with an axis column to the table, but that would repeat the same numbers three times and make the table harder to read. Looping over the axis inside the existing loop keeps each row's meaning and its 1e-12 tolerance. Two small helpers carry this: `OnAxis` builds a vector with one non-zero component, and `ExpectVectorNear` compares all three components, in the manner of `ExpectMatrixNear`. The old failure message printed the velocity and the request, so I put both, together with the axis, into a `SCOPED_TRACE`.

The table also treats the two directions unevenly. It has a row that accelerates from rest with a request of 1 but none with a request of -1, and a row that slows from 0.9 to 0.4 but no mirror of it. The two extra rows expect -0.5 and -0.4 respectively. Both follow from the rule that a request of either sign speeds an axis up and that no request slows it towards 0.

Looping over the axes still leaves every axis with equal limits, so a separate test gives each one its own. Acceleration is (1, 2, 4), maximum speed is (3, 0.75, 5) and the starting velocity is (0.75, 0, -0.5). After half a second with the request (0, 1, -1), x slows to 0.25, y would reach 1 but stops at its maximum of 0.75, and z speeds up to -2.5. If the limit of x were applied to every axis, y would come out as 1 and the test would fail. A second step, with only x requested, brings x back to 0.75, stops y at 0 and slows z to -0.5.

Position needs more care than velocity. The existing check fixes the sign on x, and I leave it exactly as it is. For z, the field is called `back_axis`, and whether a positive z velocity moves the camera backwards or forwards still has to be checked in `Advance`. The new slowdown test therefore compares the absolute value of the moved component and the length of the whole displacement. Together they say that the camera travels the right distance along the right axis and does not drift along the others, without assuming a sign.

In numbers, a start of 0.3 with an acceleration of 1 stops after 0.3 seconds, well inside the step of 0.5. The distance is 0.3 * 0.3 / 2, which is 0.045, the same figure the x check already uses. A start of -0.3 covers the same distance. The second `Advance` must leave the position where it was, so I compare it with the saved `stopped` vector. That pins down, for each axis and both directions, that a camera at rest stays at rest.

The quaternion cases have a similar blind spot. For a rotation of 3.0 about (1, 0, 0), the quaternion is roughly x = 0.9975 and w = 0.0707, with y and z both 0. When x is the largest component, a conversion that swapped y and z would return the right answer for that input. The z case already uses a tilted axis, so only x and y need the same treatment.

With the axis (1, 0.1, 0.2) normalised, the same angle gives y of about 0.097 and z of about 0.195, so a swap is far outside the 1e-12 tolerance. The y case uses (0.2, 1, -0.1), which also brings in a negative component. Both join the existing array, so the sign handling in the loop and the comparison with `glm::mat4_cast` apply to them unchanged. The bare-axis cases stay, because their exact zeros are worth checking too.

The view test shows that the camera's own position lands at the origin, but it never reads `right_axis`, `up_axis` or `back_axis`. `UpdateViewMatrix` is meant to rebuild them, and stale defaults would go unnoticed. After a quarter turn of yaw, up must still be (0, 1, 0), while the right axis must have no x left and the back axis no z. Checking the length of the right axis and the cross product as well excludes zeroed or mirrored axes. I do not assert which way the right axis points, because that depends on the sign convention for yaw, which I have not confirmed. The tolerance is the 1e-6 that this test already uses.

The pitch test ends at -90 after a turn of -200, so it never shows that the camera can turn back from a limit to an angle between the two. A turn of 30 from there must give -60, and the orientation must be a rotation of -60 degrees about x. If the part of the -200 that was cut off were remembered, the camera would come back only to -80, and this check would show it. A further -40 has to stop at -90 again, which reaches the lower limit by a small turn rather than a huge one.

All of this stays within the test's own job and needs nothing new from `Camera`. No new include is needed either: `std::abs`, `glm::length` and `glm::dot` are already in use, and `glm::cross` belongs to the same geometric functions as the latter two. The expected values come from the documented behaviour of the camera and from the checks already in place, so I expect the new cases to hold for the present code. Any that does not would point to a real fault in an axis or a direction that has gone unchecked.

@@ -13,6 +13,18 @@
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r)
       EXPECT_NEAR(actual[c][r], expected[c][r], tolerance) << "column " << c << " row " << r;
+}
+
+// A vector with the value on one axis (0 x, 1 y, 2 z) and 0 on the other two.
+glm::dvec3 OnAxis(int axis, double value) {
+  glm::dvec3 v(0.0);
+  v[axis] = value;
+  return v;
+}
+
+void ExpectVectorNear(const glm::dvec3& actual, const glm::dvec3& expected, double tolerance) {
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
 }
 
 TEST(CameraTest, PerspectiveIsTheStandardProjection) {
@@ -37,6 +49,9 @@
       glm::angleAxis(3.0, glm::dvec3(0, 1, 0)),
       glm::angleAxis(3.0, glm::normalize(glm::dvec3(0.1, 0.2, 1))),
       glm::dquat(1, 0, 0, 0),
+      // x and y the largest again, now with the other components non-zero too.
+      glm::angleAxis(3.0, glm::normalize(glm::dvec3(1, 0.1, 0.2))),
+      glm::angleAxis(3.0, glm::normalize(glm::dvec3(0.2, 1, -0.1))),
   };
   for (const glm::dquat& q : cases) {
     const glm::dquat back = Camera::MatrixToQuaternion(Camera::QuaternionToMatrix(q));
@@ -69,6 +84,13 @@
   camera.TurnYawPitch(-200, 0);
   EXPECT_DOUBLE_EQ(camera.pitch, -90);
   EXPECT_NEAR(std::abs(glm::dot(camera.orientation, glm::conjugate(expected))), 1.0, 1e-12);
+  // Away from the limit the whole delta turns again, and a small turn meets the limit once more.
+  camera.TurnYawPitch(30, 0);
+  EXPECT_DOUBLE_EQ(camera.pitch, -60);
+  const glm::dquat turned_back = glm::angleAxis(glm::radians(-60.0), glm::dvec3(1, 0, 0));
+  EXPECT_NEAR(std::abs(glm::dot(camera.orientation, turned_back)), 1.0, 1e-12);
+  camera.TurnYawPitch(-40, 0);
+  EXPECT_DOUBLE_EQ(camera.pitch, -90);
 }
 
 TEST(CameraTest, ViewMatrixMovesTheWorldAgainstThePosition) {
@@ -78,6 +100,12 @@
   camera.UpdateViewMatrix();
   const glm::dvec4 seen = camera.view_matrix * glm::dvec4(3, 4, 5, 1);
   EXPECT_NEAR(glm::length(glm::dvec3(seen)), 0, 1e-6);
+  // The quarter turn of yaw keeps up and takes right off x and back off z, still right-handed.
+  ExpectVectorNear(camera.up_axis, {0, 1, 0}, 1e-6);
+  EXPECT_NEAR(camera.right_axis.x, 0, 1e-6);
+  EXPECT_NEAR(camera.back_axis.z, 0, 1e-6);
+  EXPECT_NEAR(glm::length(camera.right_axis), 1, 1e-6);
+  ExpectVectorNear(camera.back_axis, glm::cross(camera.right_axis, camera.up_axis), 1e-6);
 }
 
 TEST(CameraTest, MotionAcceleratesToTheMaximumAndDeceleratesToRest) {
@@ -93,14 +121,38 @@
       {0, 1, 1, 0.5, 0.5},    // a held key accelerates
       {0.8, 1, 1, 0.5, 1.0},  // ... up to the maximum speed
       {-0.8, 1, -1, 0.5, -1.0},
+      {0, 1, -1, 0.5, -0.5},
+      {-0.9, 1, 0, 0.5, -0.4},
   };
   for (const Case& c : cases) {
-    Camera camera;
-    camera.acceleration = {c.a, c.a, c.a};
-    camera.maximum_speed = {1, 1, 1};
-    camera.velocity = {c.v, 0, 0};
-    camera.Advance(c.dt, {c.request, 0, 0});
-    EXPECT_NEAR(camera.velocity.x, c.expected, 1e-12) << c.v << " " << c.request;
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(testing::Message() << c.v << " " << c.request << " axis " << axis);
+      Camera camera;
+      camera.acceleration = {c.a, c.a, c.a};
+      camera.maximum_speed = {1, 1, 1};
+      camera.velocity = OnAxis(axis, c.v);
+      camera.Advance(c.dt, OnAxis(axis, c.request));
+      ExpectVectorNear(camera.velocity, OnAxis(axis, c.expected), 1e-12);
+    }
+  }
+}
+
+TEST(CameraTest, SlowingDownTravelsTheSameDistanceOnEveryAxis) {
+  for (int axis = 0; axis < 3; ++axis) {
+    for (double v : {0.3, -0.3}) {
+      SCOPED_TRACE(testing::Message() << v << " axis " << axis);
+      Camera camera;
+      camera.acceleration = {1, 1, 1};
+      camera.maximum_speed = {1, 1, 1};
+      camera.velocity = OnAxis(axis, v);
+      camera.Advance(0.5, {0, 0, 0});
+      // 0.3 * 0.3 / 2 along this axis and nothing along the others.
+      const glm::dvec3 stopped = camera.position;
+      EXPECT_NEAR(std::abs(stopped[axis]), 0.045, 1e-9);
+      EXPECT_NEAR(glm::length(stopped), 0.045, 1e-9);
+      camera.Advance(0.5, {0, 0, 0});
+      ExpectVectorNear(camera.position, stopped, 1e-9);
+    }
   }
 }
 
@@ -116,4 +168,17 @@
   EXPECT_NEAR(camera.position.x, 0.045, 1e-9);
 }
 
+TEST(CameraTest, EachAxisHasItsOwnAccelerationAndMaximumSpeed) {
+  Camera camera;
+  camera.acceleration = {1, 2, 4};
+  camera.maximum_speed = {3, 0.75, 5};
+  camera.velocity = {0.75, 0, -0.5};
+  // x slows, y stops at its maximum speed and z accelerates below its own.
+  camera.Advance(0.5, {0, 1, -1});
+  ExpectVectorNear(camera.velocity, {0.25, 0.75, -2.5}, 1e-12);
+  // x accelerates again, y comes to rest and z slows.
+  camera.Advance(0.5, {1, 0, 0});
+  ExpectVectorNear(camera.velocity, {0.75, 0, -0.5}, 1e-12);
+}
+
 }  // namespace
